The Read Me tests check the document almost entirely against one identity: a program with one title and one executable name, run from the root folder. A text with that title, executable name or location written in as a constant would pass, and so would a fixed caption. Check the lines, the paragraphs' form, the closing line breaks and the caption against a second, clearly different identity run from an ordinary folder. Also cover all-zero and three-digit version numbers and Windows drive locations, and make sure the contact paragraph does not keep the first identity's address.

BuildReadMeText is documented as taking every identifying value from the AppIdentity it is given. The tests are the place where that promise should be enforced, and at the moment they enforce it only in part. The fixedLines slot builds the document from testIdentity() and compares each line with one expected text. A constant that happens to equal that text is indistinguishable from a value read out of the identity.

The location line shows the problem best. The present row expects "Location on this Computer: /" and nothing else. If the builder wrote that string as a literal, the row would still pass. With a second identity whose location is "/opt/loan tools", the same literal fails, because the expected line becomes "Location on this Computer: /opt/loan tools".

The location row has a second weakness. A root is the one case where the location ends in a separator, so the present row says nothing about an ordinary folder. Code that put a slash after every folder that lacks one would leave "/" alone and satisfy the row. For "/opt/loan tools" it would produce a trailing slash, and the new expectation rejects that.

The title and the executable name are in the same position. The table expects one title on line 1 and "mycalc" on line 5, and the caption slot makes a single comparison with that same title. The comments and the version are better off, because two other slots already vary them: one sets a different address, and the other sets the version to 12, 3 and 40.

I therefore want a second complete identity beside the first, with every displayed value different. I call it installedIdentity(), because it stands for a program sitting in a normal folder. Its executable name is "loan.planner", where the dot belongs to the name. AppIdentity documents executableName as already stripped of its extension, so the document has to show the name whole, and code that stripped again would reduce it to "loan".

The alternative is to keep testIdentity() and change one field at a time in small separate slots, as the contact and version slots do. That works for a single value, but it would leave the headings, the blank lines and the count of 33 lines checked for one identity only. A second expected column in the fixedLines table covers all of those together, and the two texts for a line stand side by side.

The cost of that column is that lines which take nothing from the identity carry the same text twice. I accept this, because it states something useful: the two headings, the good luck line and the signature must not change when the title does. The blank lines get a second null QString in the same way. A comment above the columns explains which text belongs to which identity, so the repetition does not look like a mistake.

In the fixedLines body the line count has to be compared again before the second list is indexed. A failed QCOMPARE leaves the slot, which is what keeps the index in range for the first list, and the second list needs the same protection. Keeping the two lists in separately named variables also means that a failure message shows which identity broke the line.

The paragraphs need more care. Their length check allows ten percent either way around a target, and those targets suit the first identity. Prose that names a title or an address grows and shrinks with it, so applying the same limits to the second identity could fail for a reason that is not a defect. For the second identity I check only what must hold for any values: the paragraph is present, it contains no line break, and it neither starts nor ends with a blank.

The emptiness check there is not decoration. value() returns an empty string for a missing line, and an empty string contains no break and has no blank at either end. For the first identity the length check catches that case. Without the length check, a missing paragraph would slip through unless isEmpty() is tested explicitly.

The contact slot already requires the new address on line 7 and inside the last paragraph. It would still accept a paragraph that named the new address and also kept the old one. One further check, that the paragraph does not contain testIdentity().comments, closes this. I leave the check for the fixed name in that paragraph on the first identity's title, since I have no reason to tie it to a different title.

The version slot becomes a table. The case of 12, 3 and 40 stays with its expected "Version: 12:3:40", and two rows join it. All zeros must give "Version: 0:0:0", which would expose code that drops a zero part, and 1, 0 and 205 must give "Version: 1:0:205", which would expose code that pads or cuts numbers to two digits. I stop at three digits because larger numbers raise the question of digit grouping, which is not the point here.

Locations on Windows deserve their own small table, because LocationFromPath is documented as returning the folder in native form. "C:\" is a root and keeps its backslash, while "C:\q" has none at the end. In both cases the line should be the fixed label followed by the location exactly as the identity holds it. The test sets the field directly, so it does not depend on the platform it runs on.

The slot for the closing line breaks gets one row for each identity. Its checks are that the text ends in exactly two breaks and that every break is a CR LF pair, and neither depends on the values, so the body can simply pick the identity from a bool column. The caption slot needs only a second comparison, with "Sample Loan Planner Readme Documentation". Every expectation follows from the documented behaviour of the functions and the existing checks, so the program itself should need no change.

@@ -26,6 +26,25 @@
     return id;
 }
 
+// A second program with every shown value different, run from an ordinary folder. A document that
+// is right for both identities cannot have a value of either one written in.
+AppIdentity installedIdentity()
+{
+    AppIdentity id;
+    id.title = "Sample Loan Planner";
+    // As above, neither of these two turns up in a fixed line or the caption.
+    id.productName = "SAMPLEPRODUCT";
+    id.companyName = "Sample Company";
+    id.comments = "someone@example.net";
+    id.major = 3;
+    id.minor = 11;
+    id.revision = 205;
+    // The dot is part of the name, not the start of an extension.
+    id.executableName = "loan.planner";
+    id.location = "/opt/loan tools";
+    return id;
+}
+
 // The text split at its CR LF breaks; the element after the final break is dropped.
 QStringList readMeLines(const AppIdentity &id)
 {
@@ -38,37 +57,46 @@
 
 // Qt Test runs a slot once for each row its _data partner adds. The rows of fixedLines and
 // paragraphs together cover each of the 33 lines exactly once, so moving a line means renumbering
-// both tables.
+// both tables. Each row checks its line for both identities.
 class TestReadMeText : public QObject {
     Q_OBJECT
 private slots:
     void fixedLines_data()
     {
         QTest::addColumn<int>("line");
+        // text is the line for testIdentity(), installedText the one for installedIdentity(). A
+        // line that takes nothing from the identity has the same text in both columns.
         QTest::addColumn<QString>("text");
-        QTest::newRow("title") << 1 << "Quorvel Mortgage Calculator";
-        QTest::newRow("version with colons") << 3 << "Version: 2:0:0";
-        QTest::newRow("renamed executable") << 5 << "mycalc";
-        QTest::newRow("comments") << 7 << "quorvel@example.org";
-        QTest::newRow("location at a root keeps its separator") << 9 << "Location on this Computer: /";
-        QTest::newRow("commentary heading") << 11 << "COMMENATRY";
-        QTest::newRow("software heading") << 21 << "ABOUT THIS SOFTWARE";
-        QTest::newRow("good luck") << 28 << "Good Luck.";
-        QTest::newRow("signature") << 30 << "Quorvel, December 2008";
+        QTest::addColumn<QString>("installedText");
+        QTest::newRow("title") << 1 << "Quorvel Mortgage Calculator" << "Sample Loan Planner";
+        QTest::newRow("version with colons") << 3 << "Version: 2:0:0" << "Version: 3:11:205";
+        QTest::newRow("renamed executable") << 5 << "mycalc" << "loan.planner";
+        QTest::newRow("comments") << 7 << "quorvel@example.org" << "someone@example.net";
+        QTest::newRow("location has a final separator only at a root")
+            << 9 << "Location on this Computer: /" << "Location on this Computer: /opt/loan tools";
+        QTest::newRow("commentary heading") << 11 << "COMMENATRY" << "COMMENATRY";
+        QTest::newRow("software heading") << 21 << "ABOUT THIS SOFTWARE" << "ABOUT THIS SOFTWARE";
+        QTest::newRow("good luck") << 28 << "Good Luck." << "Good Luck.";
+        QTest::newRow("signature") << 30 << "Quorvel, December 2008" << "Quorvel, December 2008";
         // A null QString compares equal to the empty string that the split leaves between two
         // adjacent breaks.
         for (const int blank : {2, 4, 6, 8, 10, 13, 15, 18, 20, 23, 25, 27, 29, 31, 33})
-            QTest::newRow(qPrintable(QString("blank line %1").arg(blank))) << blank << QString();
+            QTest::newRow(qPrintable(QString("blank line %1").arg(blank)))
+                << blank << QString() << QString();
     }
     void fixedLines()
     {
         QFETCH(int, line);
         QFETCH(QString, text);
+        QFETCH(QString, installedText);
         const QStringList lines = readMeLines(testIdentity());
         // A failed comparison leaves the slot, so the index below stays in range. Rows count lines
         // from 1, the list from 0.
         QCOMPARE(lines.size(), 33);
         QCOMPARE(lines[line - 1], text);
+        const QStringList installedLines = readMeLines(installedIdentity());
+        QCOMPARE(installedLines.size(), 33);
+        QCOMPARE(installedLines[line - 1], installedText);
     }
 
     // Each paragraph is one line of prose near its intended length.
@@ -99,6 +127,13 @@
             qPrintable(QString("%1 characters instead of about %2").arg(paragraph.size()).arg(length)));
         QVERIFY(!paragraph.contains('\r') && !paragraph.contains('\n'));
         QVERIFY(!paragraph.startsWith(' ') && !paragraph.endsWith(' '));
+        // The intended lengths suit the first identity only, as prose that names a value grows and
+        // shrinks with it. The other checks hold for any values; a missing line would pass them,
+        // so that is ruled out first.
+        const QString installed = readMeLines(installedIdentity()).value(line - 1);
+        QVERIFY(!installed.isEmpty());
+        QVERIFY(!installed.contains('\r') && !installed.contains('\n'));
+        QVERIFY(!installed.startsWith(' ') && !installed.endsWith(' '));
     }
 
     void contactParagraphNamesTheCommentsAddress()
@@ -111,21 +146,60 @@
         QCOMPARE(lines[6], QString("someone@example.net"));
         QVERIFY(lines[31].contains("Quorvel"));
         QVERIFY(lines[31].contains("someone@example.net"));
-    }
-
+        // The new address replaces the shared identity's one instead of joining it.
+        QVERIFY(!lines[31].contains(testIdentity().comments));
+    }
+
+    void versionNumbersInPlainDecimal_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one and two digits") << 12 << 3 << 40 << "Version: 12:3:40";
+        QTest::newRow("zeros are shown") << 0 << 0 << 0 << "Version: 0:0:0";
+        QTest::newRow("three digits, no padding") << 1 << 0 << 205 << "Version: 1:0:205";
+    }
     void versionNumbersInPlainDecimal()
     {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, revision);
+        QFETCH(QString, text);
         AppIdentity id = testIdentity();
-        id.major = 12;
-        id.minor = 3;
-        id.revision = 40;
-        QCOMPARE(readMeLines(id)[2], QString("Version: 12:3:40"));
-    }
-
+        id.major = major;
+        id.minor = minor;
+        id.revision = revision;
+        QCOMPARE(readMeLines(id)[2], text);
+    }
+
+    // Windows locations, on any platform: the line shows what the identity holds, unchanged.
+    void driveLocationShownAsGiven_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("root of a drive") << "C:\\";
+        QTest::newRow("folder on a drive") << "C:\\q";
+    }
+    void driveLocationShownAsGiven()
+    {
+        QFETCH(QString, location);
+        AppIdentity id = testIdentity();
+        id.location = location;
+        QCOMPARE(readMeLines(id)[8], QString("Location on this Computer: %1").arg(location));
+    }
+
+    void endsWithTwoLineBreaksAfterTheLastParagraph_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("run from the root folder") << false;
+        QTest::newRow("run from an ordinary folder") << true;
+    }
     void endsWithTwoLineBreaksAfterTheLastParagraph()
     {
-        const QString text = BuildReadMeText(testIdentity());
-        QVERIFY(text.endsWith(readMeLines(testIdentity())[31] + "\r\n\r\n"));
+        QFETCH(bool, installed);
+        const AppIdentity id = installed ? installedIdentity() : testIdentity();
+        const QString text = BuildReadMeText(id);
+        QVERIFY(text.endsWith(readMeLines(id)[31] + "\r\n\r\n"));
         // The check above would also accept a third break, as it looks only at the end of the
         // text.
         QVERIFY(!text.endsWith("\r\n\r\n\r\n"));
@@ -139,6 +213,8 @@
     void caption()
     {
         QCOMPARE(ReadMeCaption(testIdentity()), QString("Quorvel Mortgage Calculator Readme Documentation"));
+        // A second title, so a caption written in as a whole would fail.
+        QCOMPARE(ReadMeCaption(installedIdentity()), QString("Sample Loan Planner Readme Documentation"));
     }
 
     void layout_data()
